The decode-and-verify fuzz target does not exercise the checker's path as it claims. It adds up the commitment lists itself, point by point, so the proof's own `commitment_sums()` and the `verify` overload that takes its result are never called from here. It also stops at a secp256k1 key at infinity without asking `verify` anything. The target should run the proof's own sums for lists of any size, check them against the plain additions, require the same verdict from both forms of `verify`, and require a key at infinity to be refused, as a commitment-sum failure when the lists are well-sized.

The opening comment promises the checker's path, run on the vector lanes and again on the portable code. The function behind it, `check_path`, sums both commitment lists with `operator+`, one commitment at a time, and passes the results to `verify(ed_key, *secp_sum.point())`. In this program the library's batch interfaces are the only code that asks whether the lanes are enabled, so these additions are the same arithmetic in both runs. The summing step is therefore not really compared between the two paths.

`DLEQProof` already offers what a checker is meant to use: `commitment_sums()`, which accepts lists of any size, and `verify(const CommitmentSums&)`, which avoids adding the lists up again. Neither is called here. `commitment_sums()` probably goes through the batch sums, which would make it the place where a lane bug could hide. The two-key `verify` checks the list sizes before any arithmetic, so for a proof with other sizes it returns before it sums anything. Most inputs a fuzzer invents probably have such sizes, and those are the ones where leftover points in a group of eight lanes matter.

The second gap is the early return at infinity. The two-key `verify` needs a `secp256k1::Point`, which cannot be infinity, so the present code has nothing to pass and stops. The overload taking the sums has no such limit. It is documented to refuse that case as `InvalidPedersenCommitment`, after the size checks, and this promise is currently untested here.

I keep the one-by-one additions, because they are now the reference. Replacing them with `commitment_sums()` alone would leave the comparison of the two runs as the only guard, and a sum that is wrong in the same way on both paths would pass unless the verdict happened to reveal it. With the plain additions beside it, each run checks its own sums, even on a processor without the lanes. I also keep the call to the two-key `verify` and compare its verdict with the other one, since both overloads promise the same result. The cost is a second verification for well-sized proofs, which I accept in a fuzz target.

Take a proof that decodes with three empty lists. Today `secp_sum` stays at infinity and the outcome is the re-encoding followed by " key at infinity", with `verify` never called. Afterwards `commitment_sums()` must give the identity and infinity, `verify(sums)` must refuse the proof, and the refusal's debug text follows " key at infinity" in the outcome. That way the two runs are compared on the error too.

Now take nine commitments in each list, with a secp256k1 sum that is not infinity. Today `verify` refuses the sizes and the nine-point sums come only from `operator+`. With the change, the proof's nine-point sums are compared with those additions. If the ninth point were dropped on the lanes and were not the neutral element, the target would stop with the message for that curve's sum.

I have to be careful with the error kinds. I do not assume which kind a wrong list size produces, so for such proofs at infinity I only require a refusal. `InvalidPedersenCommitment` is required only when all three lists have `kSecretBits` entries. The existing check in the other direction stays for finite keys: a well-sized proof must not be refused for its own sums. Both conditions need the same size test, so it becomes a small helper. A second helper turns a verdict into text, which also gives a simple way to compare two results.

The sums remember which proof they came from, and `proof` is a reference to the decoded value that stays in place and unchanged, so that precondition holds. The opening comment has to state the new rules, because it is no longer true that any outcome is fine. Useful seeds are empty lists, lists whose length is not a multiple of eight, a valid proof, and 252 secp256k1 commitments that cancel in pairs.

@@ -1,6 +1,8 @@
-// Runs the checker's path on arbitrary bytes: decode, add up the commitment
-// lists from the identity and from the point at infinity, and verify the proof
-// against these sums. Any outcome is fine; a crash, hang, leak or sanitizer
+// Runs the checker's path on arbitrary bytes: decode, have the proof add up its
+// commitment lists, and verify it against these sums. The sums must be those of
+// adding the commitments one by one, the verdict must be that of verify on the
+// two keys, and a key at infinity must be refused. Any outcome within these
+// rules is fine; a broken rule, a crash, hang, leak or sanitizer
 // report is not. Where the processor has the vector lanes, the whole path runs
 // twice, on the lanes and on the portable code, and the two outcomes (decode
 // error, re-encoding, verdict) must be the same.
@@ -16,10 +18,22 @@
 #include "crypto/ed25519/point.h"
 #include "crypto/secp256k1/point.h"
 #include "util/cpu.h"
+#include "util/result.h"
 
 namespace {
 
 using crypto::dleq::DLEQProof;
+
+// Whether the three lists have the length that verify asks for.
+bool well_sized(const DLEQProof& proof) {
+  return proof.ed_commitments.size() == crypto::dleq::kSecretBits &&
+         proof.secp_commitments.size() == crypto::dleq::kSecretBits &&
+         proof.ring_signatures.size() == crypto::dleq::kSecretBits;
+}
+
+std::string verdict_text(const util::Result<void, crypto::Error>& verdict) {
+  return verdict ? " verifies" : " " + debug(verdict.error());
+}
 
 // What the checker can tell about the input, as text.
 std::string check_path(std::span<const std::uint8_t> input) {
@@ -36,21 +50,34 @@
   crypto::secp256k1::MaybePoint secp_sum;
   for (const auto& commitment : proof.secp_commitments)
     secp_sum = secp_sum + commitment;
-  // The checker stops here: a key at infinity has no point to verify against.
-  if (secp_sum.is_infinity()) return outcome += " key at infinity";
+  // The proof's own sums may come from the vector lanes; the additions above
+  // never do.
+  const auto sums = proof.commitment_sums();
+  fuzz::check(sums.ed() == ed_key, "the Ed25519 commitment sum is wrong");
+  fuzz::check(sums.secp() == secp_sum, "the secp256k1 commitment sum is wrong");
 
-  const auto verdict = proof.verify(ed_key, *secp_sum.point());
-  // verify's commitment-sum check cannot fail against the lists' own sums, so
-  // a well-sized proof is only ever refused for its rings or its proofs of
-  // knowledge.
-  if (!verdict && proof.ed_commitments.size() == crypto::dleq::kSecretBits &&
-      proof.secp_commitments.size() == crypto::dleq::kSecretBits &&
-      proof.ring_signatures.size() == crypto::dleq::kSecretBits) {
+  const auto verdict = proof.verify(sums);
+  if (secp_sum.is_infinity()) {
+    // There is no point to pass as a key, but the sums must still be refused.
+    fuzz::check(!verdict, "a proof with its key at infinity verifies");
+    fuzz::check(!well_sized(proof) ||
+                    verdict.error().kind() ==
+                        crypto::Error::Kind::InvalidPedersenCommitment,
+                "a key at infinity was not refused as a commitment sum");
+    return outcome += " key at infinity" + verdict_text(verdict);
+  }
+  const auto by_keys = proof.verify(ed_key, *secp_sum.point());
+  fuzz::check(verdict_text(by_keys) == verdict_text(verdict),
+              "the sums and the keys equal to them get different verdicts");
+  // verify's commitment-sum check cannot fail against the lists' own finite
+  // sums, so a well-sized proof is only ever refused here for its rings or its
+  // proofs of knowledge.
+  if (!verdict && well_sized(proof)) {
     fuzz::check(verdict.error().kind() !=
                     crypto::Error::Kind::InvalidPedersenCommitment,
                 "the commitment sums were refused against themselves");
   }
-  return outcome += verdict ? " verifies" : " " + debug(verdict.error());
+  return outcome += verdict_text(verdict);
 }
 
 }  // namespace
